The tonal features depend on a few fixed layout numbers: how many bands make a group, where the side ranges start, and which groups form the mean that the levels are relative to. Nothing checks that these numbers fit together. If someone changes the number of tone groups or side ranges, the file can still compile and give wrong levels or ratios, which the tonal fit would then work with. The build should refuse a layout that does not fit and say which rule it breaks. Features for the present layout must stay exactly as they are.

The numbers in this file come from two places. `kSpectrumBands`, `kToneGroups` and `kSideRanges` are declared in headers, with the values 48, 16 and 3. The range starts 0, 15 and 32 are written here, and so are the bounds 2 and 13 and the divisor 12.0 of the mean. The second set is only right for the present values of the first, and nothing states or checks that dependency.

The mean is the clearest case. The loop adds a level to `mid_range_sum` when `g >= 2 && g <= 13`, and the sum is then divided by 12.0. Suppose `kToneGroups` becomes 12, which still divides 48 bands evenly. The loop then ends at group 11, so ten levels are summed, but the divisor remains 12.0. With equal energy in each group, every level before the mean is about -10.79 dB, the sum is about -107.9 and `mean` comes out near -8.99. Each level then ends at about -1.80 dB, where a flat spectrum should give 0. With the bounds named and checked, the same change stops the build, because the end of the mean, 14, is greater than 12.

The range starts have a similar trap. `kRangeStarts` has `kSideRanges + 1` entries, and C++ fills missing initializers with 0. If `kSideRanges` becomes 4 and nobody extends the list, the array is 0, 15, 32, 48, 0. The final range then runs from 48 up to 0, so it holds no bands. Its side and mid sums are probably both 0, and the comment in `side_to_mid_db` says that this gives 0 dB. That is a believable value which means equal side and mid, so nobody would suspect it. The new check refuses this array because its last entry is not `kSpectrumBands`.

The group width has the same weakness. `kBandsPerGroup` is an integer division, so a remainder is dropped without notice. With 50 bands and 16 groups the width is still 3, and 16 groups of 3 hold only 48 bands, so two bands belong to no valid group. Requiring `kSpectrumBands % kToneGroups == 0` rules this out.

I prefer `static_assert` to a check at run time. All of these values are compile-time constants, so a bad combination is a programming mistake and not a property of some spectrum. Returning `std::nullopt` would also be misleading, since the header defines that result as unusable values or silence, and callers such as the reference profile simply give up when they get it. A failed build reaches the person who changed the constant, and the message names the rule.

I also considered deriving the bounds of the mean from `kToneGroups`, for example by leaving out two groups at each end. That would compile for more layouts, but it would quietly change which frequencies the mean covers, and the network was probably trained with the present choice. Whoever changes the number of groups should make that decision deliberately. So I keep 2 as the begin and use 14 as an exclusive end, which matches how `kRangeStarts` is described, and I compute the divisor from the two. The bounds and the divisor can then no longer drift apart.

The range check needs a small `constexpr` function, because it has to look at neighbouring entries. It requires the first entry to be 0, the last to be `kSpectrumBands`, and each entry to be smaller than the next. Together these mean that every band is in exactly one range and that no range is empty. Equal neighbours are refused too, since they describe an empty range.

For the present layout all four assertions hold: 48 is a multiple of 16, the starts rise as 0, 15, 32, 48, the begin of 2 is not negative and lies below 14, and 14 does not exceed 16. The condition still selects groups 2 to 13, and the count of 12 converts to the same double as the literal, so the levels stay identical. A runtime test cannot exercise a failing assertion. It can pin the arithmetic, though: equal energy in all bands should give levels of 0 dB within rounding, and for any accepted spectrum the levels of groups 2 to 13 should average 0.

@@ -2,7 +2,8 @@
  * Reduces a spectrum frame to the few numbers the tonal fit works with. Band energies first become
  * mid and side; these are then summed twice, by groups of three bands for the levels and by three
  * wider ranges for the side ratios. Levels are relative to a mean and ratios to the total energy,
- * so overall loudness drops out.
+ * so overall loudness drops out. The constants that lay out the groups, the ranges and the mean are
+ * checked against each other at compile time.
  */
 #include "engine/assist/tonal_features.h"
 
@@ -16,6 +17,33 @@
 // Range r covers the bands from entry r up to, but not including, entry r + 1; the last entry
 // closes the final range.
 constexpr std::array<int, kSideRanges + 1> kRangeStarts = {0, 15, 32, kSpectrumBands};
+// The mean that the levels are relative to takes the groups from kMeanGroupsBegin up to, but not
+// including, kMeanGroupsEnd.
+constexpr int kMeanGroupsBegin = 2;
+constexpr int kMeanGroupsEnd = 14;
+constexpr int kMeanGroupCount = kMeanGroupsEnd - kMeanGroupsBegin;
+
+// True when the ranges that `starts` describes take in every band exactly once and none of them is
+// empty. Entries missing from an initializer are 0, so the check of the last entry refuses a list
+// that is too short.
+constexpr bool ranges_cover_bands(const std::array<int, kSideRanges + 1>& starts) {
+    if (starts.front() != 0 || starts.back() != kSpectrumBands) return false;
+    for (size_t r = 0; r + 1 < starts.size(); ++r) {
+        if (starts[r] >= starts[r + 1]) return false;
+    }
+    return true;
+}
+
+// Some of these constants come from headers and some are chosen here. A combination that does not fit
+// has to stop the build, because the features could otherwise be wrong and still look plausible.
+static_assert(kSpectrumBands % kToneGroups == 0,
+              "kToneGroups must divide kSpectrumBands, so that every band belongs to a group");
+static_assert(ranges_cover_bands(kRangeStarts),
+              "kRangeStarts must rise from 0 to kSpectrumBands, with one start for each side range");
+static_assert(0 <= kMeanGroupsBegin && kMeanGroupsBegin < kMeanGroupsEnd,
+              "the mean of the levels must take at least one group");
+static_assert(kMeanGroupsEnd <= kToneGroups,
+              "the mean of the levels must not take groups beyond kToneGroups");
 
 double side_to_mid_db(double side, double mid, double epsilon) {
     // Epsilon keeps the logarithm finite when side or mid is 0; when both are 0 the ratio is 0 dB.
@@ -73,11 +101,12 @@
         // The floor of 1e-6 gives an empty group -60 dB instead of minus infinity, which would
         // ruin the mean.
         features.levels[static_cast<size_t>(g)] = 10.0 * std::log10(std::max(energy / total, 1e-6));
-        if (g >= 2 && g <= 13) mid_range_sum += features.levels[static_cast<size_t>(g)];
+        if (g >= kMeanGroupsBegin && g < kMeanGroupsEnd)
+            mid_range_sum += features.levels[static_cast<size_t>(g)];
         // Counts by energy, so the floor above cannot make an empty group active.
         if (energy > 1.2e-4 * total) ++features.active_groups;
     }
-    const double mean = mid_range_sum / 12.0;
+    const double mean = mid_range_sum / static_cast<double>(kMeanGroupCount);
     for (double& level : features.levels) level -= mean;
 
     // Scaling epsilon with the total keeps the ratios independent of loudness: with no side at all
